The case pane shows the case's name, summary, lawyer in charge, court and next action, but offers no way to take any of it to the clipboard. Anyone who needs the court's name in a letter has to retype it. A right-click on the title block, the summary card or one of its labelled rows should offer to copy that text whole, even where the pane shortens it. Those places and the risk card should also offer the whole case as labelled plain-text lines, leaving out blank fields. A blank field's own entry should be greyed out. What the pane displays stays as it is.

The pane puts the case's texts into labels and stops there. makeHeader() builds the title block with the name and the three pills, and makeCards() builds the summary, the labelled rows and the risk card. Nothing in these lines sets text interaction flags on a label or gives any of the widgets a context menu. A plain QLabel does not let the user select its text by default, so the texts can be read but not taken elsewhere.

That matters most for the texts people reuse word for word. The court and the case name go into letters and filings, and a retyped name is an easy place for a mistake. The lawyer in charge and the next action are what one colleague passes to another. All of these are already in m_case when the widgets are built, so the data is at hand and only a way out of the pane is missing.

Making the labels selectable looks like the shortest route, but I don't want it. NaturalWidthLabel lays out and paints its own lines, so the selection QLabel offers would probably not match what is on screen. The name can also be shortened with an ellipsis when it needs more lines than it is allowed. A selection could then give at best what is visible, while a copy should give the whole text.

A copy button on each row would be the other obvious choice. It would add a control to every line of the summary card and change widths in a layout that switches between side by side and stacked according to what fits. A context menu costs no space and leaves the display alone. It is also where desktop users look for copying, so I choose that.

Qt has a ready form for this: add QActions to a widget and set Qt::ActionsContextMenu. Here it carries a risk. Qt then runs the menu as a stack object whose parent is the widget, in a nested event loop. The comment at the top of this file says that render() replaces header and cards when the case changes, and the session's changed signal leads there too. If a refresh arrives while the menu is open, the widget is destroyed and takes a stack object with it, which is undefined behaviour.

So I use Qt::CustomContextMenu and open the menu myself. The QMenu is allocated on the heap with the clicked widget as its parent, and popup() returns at once, so no nested loop is waiting on it. When a refresh replaces the widget, the open menu is destroyed safely along with it. That is also the right thing for the user, because its entries would otherwise copy a case that is no longer displayed. If the menu closes normally, WA_DeleteOnClose disposes of it.

The entries hold their texts from the moment the widget is built. That is safe as long as header and cards are rebuilt whenever the case differs, which is what the opening comment promises. The menu therefore copies the same case that the widget under the pointer shows. Strings in Qt are implicitly shared, so holding the same whole-case text in several menus costs little.

The menu for the header goes on titleBlock and not on the surrounding header. A right-click on a child that ignores it travels up to its parent, so a menu on the header would also answer clicks on its buttons. The same propagation works in my favour inside the summary card. A labelled row has its own menu and handles the click there, while a click elsewhere on the card reaches the card's menu.

The whole-case text needs the labels 承办律师, 审理机构 and 下一动作, which today exist only inside the loop in makeCards(). Writing them a second time would let the card and the copied text drift apart. I move the three pairs into a helper, caseFacts(), that both use. The rows keep their labels, values and order, because the helper applies qtText() to the same three fields that the loop converts now.

In the whole-case text the name, type, client role and status come first, then the three facts, the risk level, the progress and the summary. The summary goes last because it may be long or contain line breaks of its own, and nothing should have to be found beneath it. The progress goes through progressText(), so the copied figure is rounded exactly as the label in the risk card rounds it.

Take a case named 设备采购合同纠纷 whose court is 市中级人民法院, whose next action is empty and whose progress comes to a whole of 29. Today a right-click on the court's row has no handler in these lines, and the clipboard keeps whatever it held. With the change, the row offers 复制审理机构, which puts 市中级人民法院 on the clipboard without its label. The second entry, 复制案件信息, gives a text that includes the lines 审理机构：市中级人民法院 and 办理进度：29% 已完成.

The empty next action shows how blanks behave. The whole-case text has no 下一动作 line, since a label followed by nothing reads like a copying fault. On that row itself the entry 复制下一动作 is present but disabled, so a click can't replace the clipboard's content with an empty string. A value made only of spaces counts as blank in both places, while a value that has content is copied untrimmed. The whole-case entry always has something to copy, because the progress line is always there.

The risk card gets only the whole-case entry. Its pills and progress figure say little outside their context, and all three values appear in the full text under their own labels. It still needs a menu, because a right-click on one of the case's cards that does nothing beside one that works would look like a defect.

A test should emit customContextMenuRequested on the title block, the summary card, a row and the risk card, find the child menu named caseCopyMenu, trigger its entries and compare the clipboard. It should pin down the full name for a long title, the order and labels of the whole-case lines, the missing line for a blank field and the disabled entry. One more case is worth having: open a menu, give the view a different case, and check through a QPointer that the menu is gone. That last case guards the reason for not using ActionsContextMenu.

@@ -5,7 +5,8 @@
  * case's cards, the second the quote panel. Later, setCase() and the session's changed signal both
  * end in render(), which replaces header and cards together when the case or the right to manage
  * access differs from what was last shown. That same right decides whether the access button
- * exists and whether openAccessManagement() presents its sheet.
+ * exists and whether openAccessManagement() presents its sheet. The title block and the case's
+ * cards answer a right-click with a menu that copies their texts, or the whole case, as plain text.
  */
 #include "Cases/CaseDetailView.h"
 
@@ -23,12 +24,18 @@
 #include "Theme/SymbolIcon.h"
 #include "Theme/ThemeWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -132,6 +139,67 @@
     const double nearest = std::round(percent);
     const double whole = std::abs(percent - nearest) < 1e-12 * 100 ? nearest : std::floor(percent);
     return QString::number(static_cast<int>(whole)) + QStringLiteral("% 已完成");
+}
+
+// The labelled facts of a case in the order the summary card lists them. The card's rows and the
+// copied text both come from here, so that their labels agree.
+std::vector<std::pair<QString, QString>> caseFacts(const FirmCase &firmCase)
+{
+    return { { QStringLiteral("承办律师"), qtText(firmCase.owner) },
+             { QStringLiteral("审理机构"), qtText(firmCase.court) },
+             { QStringLiteral("下一动作"), qtText(firmCase.nextAction) } };
+}
+
+// The whole case as plain text, one labelled line for each field that is not blank. The summary
+// comes last because it may be long and hold line breaks of its own.
+QString caseText(const FirmCase &firmCase)
+{
+    std::vector<std::pair<QString, QString>> parts {
+        { QStringLiteral("案件名称"), qtText(firmCase.name) },
+        { QStringLiteral("案件类型"), qtText(firmCase.caseType) },
+        { QStringLiteral("客户角色"), qtText(firmCase.clientRole) },
+        { QStringLiteral("案件状态"), qtText(title(firmCase.status)) },
+    };
+    const auto facts = caseFacts(firmCase);
+    parts.insert(parts.end(), facts.begin(), facts.end());
+    parts.emplace_back(QStringLiteral("风险等级"), qtText(firmCase.riskLevel));
+    parts.emplace_back(QStringLiteral("办理进度"), progressText(firmCase.progress));
+    parts.emplace_back(QStringLiteral("案件摘要"), qtText(firmCase.summary));
+
+    QStringList lines;
+    for (const auto &[label, value] : parts) {
+        if (!value.trimmed().isEmpty())
+            lines.append(label + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a copy menu: what it reads and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// Gives the widget a context menu with these entries; one whose text is blank is disabled.
+// Not Qt::ActionsContextMenu: its menu is a child of the widget on the stack of a nested event
+// loop, and render() may delete the widget while that loop runs. This menu is on the heap and
+// popup() returns at once, so a rebuilt widget simply takes its open menu with it.
+void offerCopies(QWidget *widget, const std::vector<CopyEntry> &entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint &at) {
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("caseCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.title);
+            action->setEnabled(!entry.text.trimmed().isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -387,6 +455,9 @@
     pills->addWidget(status);
     pills->addStretch(1);
     texts->addLayout(pills);
+    // On the title block, not the whole header, so that a right-click on a button opens no menu.
+    offerCopies(titleBlock, { { QStringLiteral("复制案件名称"), qtText(m_case.name) },
+                              { QStringLiteral("复制案件信息"), caseText(m_case) } });
 
     auto *buttons = new QWidget;
     buttons->setObjectName(QStringLiteral("caseDetailButtons"));
@@ -435,14 +506,19 @@
     text->setObjectName(QStringLiteral("caseSummary"));
     summaryColumn->addWidget(text);
     summaryColumn->addWidget(divider(summary));
-    // The pairs hold copies of the case's texts and the list lives until the loop ends, so the
-    // references bound here stay valid. All entries must have the same pair type for the list to
-    // be deduced.
-    for (const auto &[label, value] : { std::pair { QStringLiteral("承办律师"), m_case.owner },
-                                        std::pair { QStringLiteral("审理机构"), m_case.court },
-                                        std::pair { QStringLiteral("下一动作"), m_case.nextAction } }) {
+    // The menus keep the texts of the case these cards are built from; render() replaces the cards,
+    // and the menus with them, when the case changes.
+    const QString wholeCase = caseText(m_case);
+    offerCopies(summary, { { QStringLiteral("复制案件摘要"), qtText(m_case.summary) },
+                           { QStringLiteral("复制案件信息"), wholeCase } });
+    // The returned list lives until the loop ends, so the references bound here stay valid.
+    for (const auto &[label, value] : caseFacts(m_case)) {
         // A label and its value: the value wraps whole, however long.
-        summaryColumn->addWidget(new InfoRow(label, qtText(value), infoLabelWidth, NaturalWidthLabel::wholeText, summary));
+        auto *row = new InfoRow(label, value, infoLabelWidth, NaturalWidthLabel::wholeText, summary);
+        // The row's own menu answers before the card's, which a right-click beside the rows opens.
+        offerCopies(row, { { QStringLiteral("复制") + label, value },
+                           { QStringLiteral("复制案件信息"), wholeCase } });
+        summaryColumn->addWidget(row);
     }
 
     auto *risk = new RiskCard;
@@ -467,6 +543,8 @@
     auto *progress = MacTheme::label(progressText(m_case.progress), MacTheme::font(TextStyle::caption), MacTheme::secondaryText(), risk);
     progress->setObjectName(QStringLiteral("caseProgressText"));
     riskColumn->addWidget(progress);
+    // The level and the progress say little alone, so this card offers only the whole case.
+    offerCopies(risk, { { QStringLiteral("复制案件信息"), wholeCase } });
 
     auto *cards = new AdaptiveStack(this);
     cards->setObjectName(QStringLiteral("caseDetailCards"));
